A run ends cleanly on SIGINT and SIGTERM, but a hang-up or a quit from the keyboard kills it outright, losing buffered records and leaving result files uncut. Please give SIGHUP and SIGQUIT the same ending, with status 1 and the messages "Hangup" and "Quit", unless the run was started with that signal ignored. A broken pipe or an exceeded file-size limit should end in the fatal record diagnostic rather than a silent death. Programs also need `HoldSignals`, as `record.h` describes it, so that a run never ends between records that belong together.

The record layer buffers output, so the way a run ends decides what its files contain. The comment at the top of the file describes the arrangement: the handler writes the bytes up to `committed`, cuts the file there and closes it. That only helps for signals that reach the handler. `init` installs `on_signal` for SIGINT and SIGTERM and for nothing else, so any other terminating signal gets the system's default action.

Two of those other signals are ordinary events for a long run. SIGHUP arrives when the terminal or the remote session goes away, and SIGQUIT arrives from the keyboard. Suppose a run is rewriting a 500-byte result file from the top and holds 90 bytes of whole records in its buffer when SIGHUP arrives. Under the present `init` the process dies at once, the 90 bytes are lost, and the file still holds the old 500 bytes. With the handler installed, the 90 bytes are written, the file is cut to 90 bytes, "Hangup" goes to descriptor 2 and the status is 1.

Registering two more signals in `init` is not enough, because the same pair is spelled out in two other places. `BlockSignals` adds only SIGINT and SIGTERM to its set, so a hang-up could run the handler in the middle of a change of offset or buffer, which is exactly what the guard exists to prevent. The message at the end of `on_signal` is an `if` on SIGINT with a plain `else`, so a hang-up would be reported as "Killed". The handler's own `sa_mask` in `init` is a third list to keep in step.

I therefore want one table of the signals that end a run, holding each signal's number and its message. The guard, the handler and `init` all read it, so they cannot disagree about which signals count. The table has to be safe to read inside a signal handler. A `constexpr` array of integers, flags and `std::string_view` literals satisfies that, since reading it needs no allocation and no initialization at run time. The text still goes out through `write_all`, as it does now.

The guard needs a decision of its own. `record.h` declares `HoldSignals` for programs that write groups of records which only make sense together, and it says that the record layer holds the same signals around each change of a connection. `BlockSignals` does that job already, but it is private to this file and covers two signals. Keeping it beside a separate public class would mean two copies of the same mask handling. I prefer to implement `HoldSignals` once and let `BlockSignals` be an alias for it, so the existing guards inside the layer keep their spelling and pick up the longer signal set.

Nesting matters more once programs can hold signals themselves. A program may hold them across several writes, and the layer may take its own guard inside each of those writes. Because the constructor saves the previous mask and the destructor restores that mask, rather than simply unblocking the signals, an inner guard leaves the outer one in force. A SIGTERM that arrives between two records of such a group stays pending until the outermost guard ends, and only then does the handler run. That is the behaviour the header promises.

A hang-up has one case that must not be handled blindly. A run started under `nohup` inherits SIGHUP as ignored, precisely so that it outlives the session. If `init` installed the handler regardless, closing the terminal would end that run, whereas today it survives. The same convention applies to SIGQUIT, which a non-interactive shell ignores for its background jobs. So for these two, `init` first asks for the current disposition and leaves an ignored signal alone. SIGINT and SIGTERM are installed unconditionally today, and I keep that, because changing it would alter how existing runs respond to them.

SIGPIPE and SIGXFSZ need the opposite treatment. They are raised by a write that cannot succeed, and their default action kills the process before `write_all` can return an errno. Sending them to `on_signal` would be wrong, since that handler reports an outside request to stop and exits with status 1. The header calls both cases write failures. Ignoring the two signals is enough: the system call then returns EPIPE or EFBIG, and the failure can take the path that other write errors take.

As an example, take a run whose console output is piped into a reader that exits early. Under the present `init`, the next write to that pipe raises SIGPIPE and the process disappears with no message and no handler, so buffered records for its files go with it. With SIGPIPE ignored, the write fails with EPIPE, the run prints the fatal record diagnostic and ends with status 2, and its files are closed and cut. Anyone who pipes output into a command that stops reading will notice that difference, and it is the intended one.

There are two smaller consequences to accept. SIGQUIT no longer produces a core dump after `init`, because the handler ends the process with `_exit(1)`; someone who wants a dump can still send SIGABRT. An ignored disposition also survives `exec`, so a child process would start with SIGPIPE and SIGXFSZ ignored. This program probably starts no children, but that has to be checked.

The comments have to follow the behaviour. The one above `init` says that both signals stay blocked while the handler runs, which is no longer accurate with four of them. The opening comment speaks of the interrupt handler, which is too narrow once a hang-up and a quit take the same route, and it should also explain why the signals of a failed write are ignored.

A test should send each of the four signals to a driver that has written records over a longer old file, then check the message, the status 1 and that the file ends after the last whole record. It should start one run with SIGHUP ignored and confirm that a hang-up does not end it. Another run should write into a closed pipe and finish with the diagnostic and status 2. For `HoldSignals`, a signal raised between two writes inside a guard should leave both records in the file, including when an inner guard has already ended.

@@ -1,11 +1,12 @@
 // Units, connections and transfers of the record layer.
 //
 // Output is buffered per connection. A connection's buffer holds whole records
-// only up to `committed`; the interrupt handler writes exactly that much, cuts
-// the file there and closes it, using nothing but system calls on the static
-// connection table. Every other change of a connection's file offset, buffer
-// or mode runs with the handled signals blocked, so the handler never sees a
-// half-made change.
+// only up to `committed`; the handler of the signals that end a run writes
+// exactly that much, cuts the file there and closes it, using nothing but
+// system calls on the static connection table. Every other change of a
+// connection's file offset, buffer or mode runs with those signals held, so
+// the handler never sees a half-made change. The signals of a failed write are
+// ignored, so that the write itself fails with an errno.
 #include "core/record.h"
 
 #include <fcntl.h>
@@ -97,24 +98,30 @@
 int index_of(const Conn& c) { return static_cast<int>(&c - g_conn); }
 char* buffer_of(const Conn& c) { return g_buf[index_of(c)]; }
 
-// Scope guard that blocks SIGINT and SIGTERM and restores the caller's previous mask on exit, so
-// nested guards also restore correctly.
-class BlockSignals {
- public:
-  BlockSignals() {
-    sigset_t s;
-    sigemptyset(&s);
-    sigaddset(&s, SIGINT);
-    sigaddset(&s, SIGTERM);
-    sigprocmask(SIG_BLOCK, &s, &old_);
-  }
-  ~BlockSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
-  BlockSignals(const BlockSignals&) = delete;
-  BlockSignals& operator=(const BlockSignals&) = delete;
-
- private:
-  sigset_t old_;
+// The signals that end a run, with the message each one leaves. The signal handler reads this
+// table, so it holds constants only.
+struct EndSignal {
+  int sig;
+  std::string_view message;
+  bool keep_ignored;  // stays ignored when the run was started with it ignored
 };
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, "Interrupt\n", false},
+    {SIGTERM, "Killed\n", false},
+    {SIGHUP, "Hangup\n", true},
+    {SIGQUIT, "Quit\n", true},
+};
+
+sigset_t end_signals() {
+  sigset_t s;
+  sigemptyset(&s);
+  for (const EndSignal& e : kEndSignals) sigaddset(&s, e.sig);
+  return s;
+}
+
+// The layer's own changes are guarded by the same class that programs use around a group of
+// records.
+using BlockSignals = HoldSignals;
 
 // Async-signal-safe: writes all n bytes (at `offset` when positioned); 0 or an errno.
 int write_all(int fd, const char* p, std::size_t n, off_t offset, bool positioned) {
@@ -150,12 +157,8 @@
     }
     ::close(c.fd);
   }
-  static const char kInterrupt[] = "Interrupt\n";
-  static const char kKilled[] = "Killed\n";
-  if (sig == SIGINT) {
-    write_all(2, kInterrupt, sizeof kInterrupt - 1, 0, false);
-  } else {
-    write_all(2, kKilled, sizeof kKilled - 1, 0, false);
+  for (const EndSignal& e : kEndSignals) {
+    if (e.sig == sig) write_all(2, e.message.data(), e.message.size(), 0, false);
   }
   // _exit skips atexit handlers and stdio flushing, neither of which a signal handler may run.
   _exit(1);
@@ -891,16 +894,26 @@
   close_unit(unit);
 }
 
-// While the handler runs, both signals stay blocked, so a second interrupt cannot re-enter it.
+// While the handler runs, every signal that ends a run stays blocked, so a second one cannot
+// re-enter it.
 void init() {
   setup();
   struct sigaction sa {};
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_mask = end_signals();
+  for (const EndSignal& e : kEndSignals) {
+    // A run started under nohup, for example, is meant to outlive its terminal.
+    struct sigaction old {};
+    if (e.keep_ignored && sigaction(e.sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaction(e.sig, &sa, nullptr);
+  }
+  // A write to a broken pipe or past the file-size limit then returns EPIPE or EFBIG instead of
+  // killing the process.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+  sigaction(SIGXFSZ, &ignore, nullptr);
 }
 
 void pause() {
@@ -970,4 +983,12 @@
   _exit(2);
 }
 
+// The previous mask is restored on exit, so an inner guard leaves an outer one in force. A signal
+// that came meanwhile is delivered when the outermost guard ends.
+HoldSignals::HoldSignals() {
+  const sigset_t s = end_signals();
+  sigprocmask(SIG_BLOCK, &s, &old_);
+}
+HoldSignals::~HoldSignals() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
 }  // namespace rec
